The RtlStrsafe table test can pass even when a routine writes outside its destination. If the claimed size ends inside the old "Pre" text, the remaining characters of that text are not checked. After a refused call, only the first three characters and one filler cell are compared. A refused call should have to leave the whole 32-character buffer as it was, and any other call should have to leave everything past its claimed size as it was. Please also cover more small sizes and a truncated copy that is longer than the old text, because writing out of bounds is the failure these routines exist to prevent.

The test prepares a 32-character buffer that starts with "Pre" and a terminator, makes the call, and then looks for writes that should not have happened. It does this in two ways. A row with untouched set compares the first three characters with "Pre" and checks that buffer[4] is still kUntouched. Any other row compares the terminated result and then loops over the tail, starting at the larger of chars and 4.

Both checks have holes. In the refused branch, buffer[3] is never read, nor is any cell from 5 to 31. The comment there says that "Pre" has to survive whole, yet its terminator could be overwritten without a failure. In the other branch, the lower limit of 4 means that a size of 1, 2 or 3 leaves the cells between the size and cell 4 unexamined.

The cause is the same in both places. The expected value is written as the single constant kUntouched, which is right only for cells that hold filler. Cells 0 to 3 hold something else, so the loop has to skip them, and the refused branch handles them with a separate, partial comparison. If the expectation is instead whatever each cell held before the call, no cell needs special treatment.

The row printf_one_char shows the first hole. It claims a size of 1 and expects an empty string with STATUS_BUFFER_OVERFLOW. Suppose a faulty routine stored 0 in cell 0 and the digit 7 in cell 1. Under the present code the string reads as empty, the loop starts at 4 and the row passes. With a comparison against the earlier contents, the loop starts at 1, finds the digit where "r" was, and fails with "wrote at 1".

The row cat_unterminated_destination shows the second hole. It claims 3 cells and must be refused. If a faulty routine put the "f" of "fix" into buffer[3] and still returned STATUS_INVALID_PARAMETER, the first three characters would still be "Pre" and buffer[4] would still be filler, so the row passes today. Comparing all 32 cells finds "f" where there was 0, and the row fails.

So I copy the buffer into a second array, before, just ahead of the call, and run one loop afterwards. For a refused row the loop starts at 0, and for any other row it starts at chars. The refused rows then return, since their stored field has no meaning. The start has to depend on untouched and cannot simply be chars, because printf_too_large claims more than NTSTRSAFE_MAX_CCH characters and a loop starting there would examine nothing.

I considered keeping the two branches and adding a check of buffer[3] to the refused one, plus literal expectations for "r", "e" and the terminator in the other. That would repeat the prepared contents in several places, and the next change to the setup would have to update each of them. The copy follows the setup automatically and keeps the message that gives the index of the bad cell.

One blind spot remains when the size is exactly 3, as in copy_truncates. The cell just past the size is then the old terminator, which is already 0, so a routine that stores its terminator one cell too far changes nothing that a comparison can see. Changing the prepared text would disturb the Cat rows, which need "Pre" to be there. A copy into 6 cells avoids the problem, because cell 6 holds filler: "abcdefgh" must become "abcde", and a 0 in cell 6 shows up. I explain this in the comment above the table so that nobody relies on size 3 for that error.

The other new rows give the wider check something to examine. A print of 42 into 2 characters must store "4" and leave cells 2 and 3 alone. A copy into 1 character must store an empty string and leave the other letters of "Pre". A byte size of 5 rounds down to two characters, so "abc" becomes "a" and cell 2, where the fifth byte lies, must keep its "e". A byte size of 2 leaves room for a terminator only, and a byte size of 0 must be refused.

For concatenation, a size of 4 is the boundary that the table lacks. The terminator of "Pre" is then inside the claimed size, but there is no room for another character, so the call must report STATUS_BUFFER_OVERFLOW and leave "Pre" in place. A size of 1 is the opposite case: only "P" is inside the bound, no terminator is found, and the call must be refused. These outcomes follow from rtl_strsafe.h, which promises truncation with overflow for results that do not fit and STATUS_INVALID_PARAMETER for a Cat destination without a terminator within cchDest.

I leave the cells between the new terminator and the claimed size unchecked. They belong to the destination, and the header makes no promise about them, so a test that fixed their contents would reject valid implementations. The comparison of the terminated string also stays as it is, still bounded by 32 and not by c.size. A routine that never terminates its output therefore produces a mismatch and not a read past the array.

The loop uses EXPECT_EQ, so a bad write does not stop the test, and the comparison with stored still runs for rows that are not refused. Running the loop before that comparison only changes the order of failure messages. The existing rows keep their sizes, statuses and expected strings, and routines that behave as the header describes should satisfy the stricter comparison, although that still has to be confirmed by running the suite.

@@ -47,23 +47,24 @@
     buffer[1] = u'r';
     buffer[2] = u'e';
     buffer[3] = 0;
+    // Every cell as the call finds it, so that the check below treats the cells of "Pre" and the
+    // filler alike.
+    WCHAR before[32];
+    std::copy(std::begin(buffer), std::end(buffer), std::begin(before));
     EXPECT_EQ(c.call(buffer, c.size), c.status);
-    // A refused call must not even store a terminator at the front, so "Pre" has to survive whole.
-    if (c.untouched) {
-        EXPECT_EQ(std::u16string(buffer, 3), u"Pre");
-        EXPECT_EQ(buffer[4], kUntouched);
+    // A refused call must keep all cells, including the terminator of "Pre". Any other call may
+    // write only inside its size, even where that size ends within "Pre". An odd last byte gives
+    // no cell: for 9 bytes, chars is 4.
+    const std::size_t chars = c.bytes ? c.size / 2 : c.size;
+    const std::size_t firstKept = c.untouched ? 0 : chars;
+    for (std::size_t i = firstKept; i < 32; ++i)
+        EXPECT_EQ(buffer[i], before[i]) << "wrote at " << i;
+    if (c.untouched)
         return;
-    }
     // Bounded by the real array and not by c.size, so the scan stays inside the buffer even if a
     // call left no terminator.
     const std::size_t length = platform::base::WideLengthBounded(buffer, 32);
     EXPECT_EQ(std::u16string(buffer, length), c.stored);
-    // Nothing beyond the destination's size (nor beyond "Pre\0") was written.
-    const std::size_t chars = c.bytes ? c.size / 2 : c.size;
-    // Cells 0 to 3 were set up above, so a size of 1 starts the check at 4, not 1. For 9 bytes,
-    // chars is 4 as well.
-    for (std::size_t i = std::max<std::size_t>(chars, 4); i < 32; ++i)
-        EXPECT_EQ(buffer[i], kUntouched) << "wrote at " << i;
 }
 
 const WCHAR kPrefix[] = u"0123456789";
@@ -71,8 +72,11 @@
 // Sizes include the terminator: twelve characters need 13, and with 12 the last one is dropped. A
 // size of 1 still stores an empty string and reports overflow, whereas 0 is refused. Byte sizes
 // round down, so 9 bytes hold three characters and a terminator, and a single byte counts as no
-// room at all. Concatenation into 3 cells is refused because the terminator of "Pre" sits in the
-// fourth, outside the claimed size. Row names become test names, so they must be unique and use
+// room at all. Concatenation into fewer than 4 cells is refused because the terminator of "Pre"
+// sits in the fourth, outside the claimed size; with exactly 4 it is found, but no character can
+// be added. Sizes of 1 to 3 end inside "Pre", and the cells of it past the size must survive. With
+// a size of 3 the next cell already holds 0, so a terminator stored one cell too far cannot show
+// there; the larger sizes cover that. Row names become test names, so they must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Routines, RtlStrsafe,
@@ -89,6 +93,10 @@
         StrsafeCase{"printf_one_char", 1,
                     [](PWSTR d, std::size_t n) { return RtlStringCchPrintfW(d, n, u"%u", 7u); },
                     STATUS_BUFFER_OVERFLOW, u""},
+        // Cells 2 and 3 still hold the end of "Pre".
+        StrsafeCase{"printf_two_chars", 2,
+                    [](PWSTR d, std::size_t n) { return RtlStringCchPrintfW(d, n, u"%u", 42u); },
+                    STATUS_BUFFER_OVERFLOW, u"4"},
         StrsafeCase{"printf_zero_size", 0,
                     [](PWSTR d, std::size_t n) { return RtlStringCchPrintfW(d, n, u"%u", 7u); },
                     STATUS_INVALID_PARAMETER, u"", true},
@@ -103,6 +111,16 @@
             "cb_printf_odd_bytes", 9, // four characters
             [](PWSTR d, std::size_t n) { return RtlStringCbPrintfW(d, n, u"%s", u"abcdef"); },
             STATUS_BUFFER_OVERFLOW, u"abc", false, true},
+        // Two characters; the fifth byte lies in cell 2, which must keep the "e" of "Pre".
+        StrsafeCase{"cb_printf_odd_bytes_short", 5,
+                    [](PWSTR d, std::size_t n) { return RtlStringCbPrintfW(d, n, u"%s", u"abc"); },
+                    STATUS_BUFFER_OVERFLOW, u"a", false, true},
+        StrsafeCase{"cb_printf_two_bytes", 2, // only the terminator fits
+                    [](PWSTR d, std::size_t n) { return RtlStringCbPrintfW(d, n, u"%s", u"a"); },
+                    STATUS_BUFFER_OVERFLOW, u"", false, true},
+        StrsafeCase{"cb_printf_zero_size", 0,
+                    [](PWSTR d, std::size_t n) { return RtlStringCbPrintfW(d, n, u"%s", u"a"); },
+                    STATUS_INVALID_PARAMETER, u"", true, true},
         StrsafeCase{"cb_printf_one_byte", 1,
                     [](PWSTR d, std::size_t n) { return RtlStringCbPrintfW(d, n, u"%s", u"a"); },
                     STATUS_INVALID_PARAMETER, u"", true, true},
@@ -112,6 +130,13 @@
         StrsafeCase{"copy_truncates", 3,
                     [](PWSTR d, std::size_t n) { return RtlStringCchCopyW(d, n, u"abc"); },
                     STATUS_BUFFER_OVERFLOW, u"ab"},
+        StrsafeCase{"copy_one_char", 1,
+                    [](PWSTR d, std::size_t n) { return RtlStringCchCopyW(d, n, u"abc"); },
+                    STATUS_BUFFER_OVERFLOW, u""},
+        // Longer than "Pre", so cell 6 holds filler and would show a misplaced terminator.
+        StrsafeCase{"copy_truncates_past_old_text", 6,
+                    [](PWSTR d, std::size_t n) { return RtlStringCchCopyW(d, n, u"abcdefgh"); },
+                    STATUS_BUFFER_OVERFLOW, u"abcde"},
         StrsafeCase{"copy_zero_size", 0,
                     [](PWSTR d, std::size_t n) { return RtlStringCchCopyW(d, n, u"abc"); },
                     STATUS_INVALID_PARAMETER, u"", true},
@@ -121,6 +146,12 @@
         StrsafeCase{"cat_truncates", 5,
                     [](PWSTR d, std::size_t n) { return RtlStringCchCatW(d, n, u"fix"); },
                     STATUS_BUFFER_OVERFLOW, u"Pref"},
+        StrsafeCase{"cat_full_destination", 4,
+                    [](PWSTR d, std::size_t n) { return RtlStringCchCatW(d, n, u"fix"); },
+                    STATUS_BUFFER_OVERFLOW, u"Pre"},
+        StrsafeCase{"cat_unterminated_one_char", 1,
+                    [](PWSTR d, std::size_t n) { return RtlStringCchCatW(d, n, u"fix"); },
+                    STATUS_INVALID_PARAMETER, u"", true},
         StrsafeCase{"cat_unterminated_destination", 3,
                     [](PWSTR d, std::size_t n) { return RtlStringCchCatW(d, n, u"fix"); },
                     STATUS_INVALID_PARAMETER, u"", true},
